WriteAll on the pseudo-terminal pair gives up on its first write if the component under test has not opened the slave yet, although it has a timeout to wait with. ReadExactly and WriteAll can also run out of time while Qt events are being handled, and then return without looking at the master again, so a transfer that could finish is reported as failed. Make both use their timeout fully: WriteAll should wait for the slave to be opened, both should try once more after time runs out, and waiting should end as soon as the master is ready. A slave closed partway through a write should still fail at once.

ReadExactly and WriteAll each carry their own timed loop around a non-blocking master, and both call Spin when no bytes move. Spin processes Qt events with a 5 ms limit and then always sleeps for 200 microseconds. The two loops look alike, but they treat the timeout differently from what a caller would expect, and WriteAll treats one error in a way that makes its timeout useless.

That error is EIO. The constructor closes its own slave descriptor and leaves the opening to the component under test. On Linux, a write to the master while nobody has the slave open fails with EIO. WriteAll returns false for any errno other than EAGAIN and EINTR, so it fails on the first attempt, even with the whole timeout left. ReadExactly has no such exit: when nothing comes back it calls Spin and tries again until the time is up.

Take WriteAll("back", 5000) when the component opens the slave 30 ms later. Under the present lines the first write gives -1 with EIO and the function returns false almost immediately. It does not even reach Spin, so a component living on the same event loop gets no chance to open the device. With the new lines the EIO counts as a reason to wait, events run, and once the slave is open the four bytes go out and the result is true.

The second weakness is the order of the clock check and the attempt. Passing 5 to processEvents limits how long Qt goes on processing events, but it cannot interrupt a handler that is already running. ReadExactly checks the clock straight after Spin, and WriteAll checks it at the top of its loop before writing. If a handler overruns the timeout, neither looks at the master again, even though that very handler may have produced the bytes or made the room.

Consider ReadExactly(3, 5) with an empty master and a handler that takes 8 ms and writes "one" to the slave. The present code reads nothing, runs Spin, finds that 8 is greater than 5 and returns an empty string while "one" is waiting. The new code notes that the time is up, makes one more attempt and returns "one". Only one attempt is allowed after expiry, so a steady trickle of bytes cannot keep the call going without end.

I want these rules in one place instead of patching both loops, because the loops differ only in what a single attempt does. A template called Transfer owns the clock, and each caller passes a lambda that makes one attempt and returns an EStep value: Done, Moved, Stuck or Failed. Moved means trying again without waiting, which matches what both loops do today after a partial transfer. Stuck is the only result that leads to a wait.

For the wait itself, I replace the unconditional sleep with ppoll on the master, using the same 200 microseconds as its limit. It returns early when the master becomes readable or writable, so the wait is no longer than the present sleep in the ordinary case. I considered a longer poll, but the component may share this thread, and blocking here for milliseconds would hold back its sockets and timers. A nested QEventLoop with a socket notifier would avoid the slicing, but it would change how events are delivered inside tests, which is more than this needs.

The closed slave needs care in the wait too. For as long as the slave is closed, poll reports POLLHUP on the master immediately, and it may report POLLOUT along with it although a write still gives EIO. Without special handling, waiting for the component to open the device would become a busy loop. WaitReady therefore falls back to the plain usleep whenever POLLHUP, POLLERR or POLLNVAL is set, which keeps the present pace in that state.

I do not want to wait out every EIO. Once some bytes have been accepted, EIO means that the component has closed the slave partway through, and those bytes may be gone with it. Sending the rest to a later opening would hand over a truncated message and call it a success. So the lambda treats EIO as Stuck only while Sent is 0, and after that it is Failed, which returns false at once as it does now. Other unexpected errors also stay immediate failures.

A handler can call CloseMaster while events are being processed, and tests do call it to simulate a device going away. Transfer and WaitReady therefore take the descriptor by reference, so that ppoll sees -1 after such a close instead of a number that may already belong to something else. ppoll ignores a negative descriptor and simply waits out the slice. WriteAll then fails on its next attempt, while ReadExactly goes on until its timeout, and both match today's results.

The small cases need to hold as well. Writing an empty string returns true today even with a closed master, because the loop is never entered, so the lambda checks for completion before it checks MasterFd. ReadExactly with N equal to 0 asks ReadAvailable for 0 bytes, which probably yields an empty string, and the sizes then match at once. A timeout of 0 still gives one attempt, one pass through the events and, when that used up the time, a final attempt.

Callers will notice one cost: a WriteAll to a slave that is never opened now returns false after the timeout instead of immediately. The end-to-end tests assert that WriteAll succeeds, so that should not slow them, but any test that expects a quick false there still has to be checked. There is also a limit to what true means. It says that the bytes were accepted by the terminal, and a separate process that opens the slave and then discards its input while configuring the line can still lose them.

A test should pin down the late opening by starting a single-shot timer that opens SlavePath and then expecting WriteAll to return true. A second should never open the slave and expect false only after a short timeout has passed. For the final attempt, a handler that sleeps beyond the timeout and then writes "one" to the slave should still make ReadExactly(3, 5) return "one". Closing the slave after part of a large write should give false well before the timeout.

@@ -1,9 +1,10 @@
 /*
  * Gives a test the device side of a pseudo-terminal: the constructor opens a pair, keeps the
  * master and publishes the slave's path for the component under test to open. Reads and writes on
- * the master never block and loop with Spin, which runs the Qt event loop briefly and sleeps,
- * until enough bytes move or a timeout passes. SlaveSettings reads the slave's termios through the
- * master and turns its speed code into a rate.
+ * the master never block. ReadExactly and WriteAll repeat them through Transfer, which runs the
+ * Qt event loop and waits briefly for the master between attempts, until enough bytes move or a
+ * timeout passes; WriteAll also waits for the slave to be opened. SlaveSettings reads the slave's
+ * termios through the master and turns its speed code into a rate.
  */
 #include "tests/support/pty.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -51,11 +53,42 @@
   }
 }
 
-void Spin() {
-  // Events run for at most 5 ms, then a 200 microsecond sleep, so polling loops neither starve the
-  // component nor spin the processor.
+// The outcome of one attempt: everything has moved, some bytes moved, nothing can move for now, or
+// waiting would not help.
+enum class EStep { Done, Moved, Stuck, Failed };
+
+// The longest wait between two rounds of Qt events, in microseconds.
+constexpr long SliceUs = 200;
+
+// Runs pending Qt events, then waits up to SliceUs for Fd to be ready for Events. Fd is a reference
+// because a handler may close the master; ppoll ignores the -1 it then holds.
+void WaitReady(const int& Fd, short Events) {
+  // The 5 ms limit does not interrupt a handler, so this can take longer.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  QThread::usleep(200);
+  pollfd Entry{Fd, Events, 0};
+  const timespec Slice{0, SliceUs * 1000};
+  const int Ready = ::ppoll(&Entry, 1, &Slice, nullptr);
+  // While the slave is closed, ppoll returns at once with a hang-up; sleep so as not to spin the
+  // processor.
+  if (Ready > 0 && (Entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    QThread::usleep(SliceUs);
+  }
+}
+
+// Repeats Attempt until it is done, has failed or TimeoutMs has passed; true when it is done.
+template <typename TAttempt>
+bool Transfer(const int& Fd, short Events, int TimeoutMs, TAttempt Attempt) {
+  QElapsedTimer Clock;
+  Clock.start();
+  bool Expired = false;
+  for (;;) {
+    const EStep Step = Attempt();
+    if (Step == EStep::Done) return true;
+    if (Step == EStep::Failed || Expired) return false;
+    if (Step == EStep::Stuck) WaitReady(Fd, Events);
+    // One more attempt follows expiry, since the events just run may have made it possible.
+    Expired = Clock.elapsed() > TimeoutMs;
+  }
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     return;
   }
   Path = Name;
-  // The slave is left to the component under test; the device side never blocks.
+  // The slave is left to the component under test; the device side never blocks. Until the
+  // component opens the slave, writes on the master fail with EIO.
   ::close(Slave);
   ::fcntl(MasterFd, F_SETFL, ::fcntl(MasterFd, F_GETFL) | O_NONBLOCK);
   ::fcntl(MasterFd, F_SETFD, FD_CLOEXEC);
@@ -101,35 +135,33 @@
 
 std::string TPtyPair::ReadExactly(size_t N, int TimeoutMs) {
   std::string Data;
-  QElapsedTimer Clock;
-  Clock.start();
   // May return fewer than N bytes when TimeoutMs passes; it never returns more, since each read
   // asks only for what is missing.
-  while (Data.size() < N && Clock.elapsed() <= TimeoutMs) {
+  Transfer(MasterFd, POLLIN, TimeoutMs, [&] {
     const std::string More = ReadAvailable(N - Data.size());
-    if (More.empty()) Spin();
     Data += More;
-  }
+    if (Data.size() == N) return EStep::Done;
+    return More.empty() ? EStep::Stuck : EStep::Moved;
+  });
   return Data;
 }
 
 bool TPtyPair::WriteAll(const std::string& Data, int TimeoutMs) {
-  size_t Done = 0;
-  QElapsedTimer Clock;
-  Clock.start();
-  while (Done < Data.size()) {
-    // False on timeout or a closed master, with no count of the bytes already written.
-    if (MasterFd < 0 || Clock.elapsed() > TimeoutMs) return false;
-    const ssize_t N = ::write(MasterFd, Data.data() + Done, Data.size() - Done);
+  size_t Sent = 0;
+  // False on timeout or a closed master, with no count of the bytes already written.
+  return Transfer(MasterFd, POLLOUT, TimeoutMs, [&] {
+    if (Sent == Data.size()) return EStep::Done;
+    if (MasterFd < 0) return EStep::Failed;
+    const ssize_t N = ::write(MasterFd, Data.data() + Sent, Data.size() - Sent);
     if (N > 0) {
-      Done += static_cast<size_t>(N);
-    } else if (N < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
-    } else {
-      Spin();
+      Sent += static_cast<size_t>(N);
+      return Sent == Data.size() ? EStep::Done : EStep::Moved;
     }
-  }
-  return true;
+    if (N == 0 || errno == EAGAIN || errno == EINTR) return EStep::Stuck;
+    // EIO before the first byte: the slave is not open yet. Later it means that the component
+    // closed the slave partway, and the rest alone would be of no use to it.
+    return errno == EIO && Sent == 0 ? EStep::Stuck : EStep::Failed;
+  });
 }
 
 TPtyTermios TPtyPair::SlaveSettings() const {
